The system-info tests accept an answer from either callback. A request that reports its error word as a success, or its dictionary as a failure, still passes as long as exactly one callback runs and the value matches. The host treats the two callbacks differently, so this mix-up needs to be caught.

Each of these tests should state whether it expects success or failure, and should fail when the answer comes the other way. Please also cover a device that goes missing and then returns: the request should fail while it is gone and give the same answer as before once it is back.

The `systemInfo()` helper calls `getSystemInfoWithSuccessCallback` with two lambdas, each of which stores its value in `result` and increments its own counter. The only check on those counters is `successes + failures` equal to 1. That proves one callback ran before the request returned, but it discards the information about which one it was. The helper then returns the bare value, so a test that calls it cannot recover that information either.

This matters most in the test without a device. It expects the value "获取手机系统信息失败", and its name says that the request fails. Suppose the façade sent that word to the success callback. The counters would be 1 and 0, their sum would be 1, the string would match, and the test would pass. A host would then receive an error word where it expects the nine-key dictionary. The public header types the two callbacks separately and documents the failure one as carrying an error word or a code dictionary, so the choice of callback is part of the contract.

I want the helper to take the expected callback as an argument and check the two counters separately. For `ExpectedCallback::Failure` it expects 0 successes and 1 failure, and for `ExpectedCallback::Success` it expects 1 and 0. In the mix-up above the counters are still 1 and 0, so both expectations now fail. A correct failure gives 0 and 1 and passes. Nothing the old sum caught is lost: two calls or no call at all still break at least one of the two expectations.

I considered returning the outcome together with the value, as a pair or a small struct. Every test would then have to unpack it and remember to check it, and forgetting to do so is the same gap again. Keeping the check inside the helper means a test cannot read the value without also stating which callback it expects. For the same reason I give the parameter no default. A default of success would shorten two calls, but it would hide the expectation at the point where someone reads the test. An enum also reads better there than a bare `true` or `false`.

Moving the check into the helper has one cost: a failed expectation reports the helper's line and not the test's. GoogleTest still prints the test name, and I add the received value to both messages with `dump()`, so a wrong callback shows straight away whether a dictionary or an error word arrived. If no callback ran, `result` is still a default `Value`, which dumps without trouble.

The existing requests fall clearly on one side or the other. The two made after `setFacts`, with the 375 by 812 screen and the 320.5 by 568 screen, go on to read named fields such as `deviceId`, so they expect success. The one made after `services.device` is set to null expects failure. The values those tests compare stay as they are, and so does the call with two null callbacks.

With the expectation explicit, one more case becomes worth writing: a device that disappears and comes back. `Platform::current()` returns a copy of the installed services, so the test can keep one copy with the device and another without it, and install them in turn. The first request must succeed with an object, the second must fail with a string, and the third must succeed with a value equal to the first. The device and its facts do not change between the first and third requests, so full equality is a fair expectation. It would catch a façade that remembers a failure or holds on to an earlier lookup.

I leave one combination alone, a null success callback while a device is present. The existing call with absent callbacks runs after the device is dropped, so it only exercises the failure path, and how the success path treats an empty callback still has to be checked in the façade. The device fixture installs a fresh headless device for each test, so nothing the new case installs should carry over into the next test built on it.

@@ -76,14 +76,19 @@
     platform::headless::HeadlessDevice device = platform::headless::installHeadlessDevice();
 };
 
+// The callback a request must answer through; the other one must stay silent.
+enum class ExpectedCallback { Success, Failure };
+
 // No waiting happens, so the check of exactly one call also requires the callback to run before
-// the request returns; whichever callback fired leaves its value here.
-Value systemInfo() {
+// the request returns. Whichever callback fired leaves its value here, and the value is printed
+// when it came through the wrong one.
+Value systemInfo(ExpectedCallback expected) {
     Value result;
     int successes = 0, failures = 0;
     QuorvaneApiManager::getSystemInfoWithSuccessCallback([&](const Value& v) { result = v; ++successes; },
                                                          [&](const Value& v) { result = v; ++failures; });
-    EXPECT_EQ(successes + failures, 1);
+    EXPECT_EQ(successes, expected == ExpectedCallback::Success ? 1 : 0) << result.dump();
+    EXPECT_EQ(failures, expected == ExpectedCallback::Failure ? 1 : 0) << result.dump();
     return result;
 }
 
@@ -91,7 +96,7 @@
     // The absent device id becomes "", and with an 812-point screen the window height is 812 − 44
     // = 768, the status bar taken off.
     device.device->setFacts({"iOS", "16.4", "iPhone", std::nullopt, {375, 812}});
-    Value info = systemInfo();
+    Value info = systemInfo(ExpectedCallback::Success);
     std::vector<std::string> keys;
     for (const auto& item : info.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"brand", "platform", "system", "model", "deviceId", "windowWidth",
@@ -108,7 +113,7 @@
 
     // Fractional widths pass through unrounded; the window height is 568 − 44 = 524.
     device.device->setFacts({"iOS", "16.4", "iPhone", "6E1B-VENDOR", {320.5, 568}});
-    info = systemInfo();
+    info = systemInfo(ExpectedCallback::Success);
     EXPECT_EQ(info["deviceId"], "6E1B-VENDOR");
     EXPECT_EQ(info["windowHeight"].get<double>(), 524.0);
     EXPECT_FLOAT_EQ(info["screenWidth"].get<float>(), 320.5f);
@@ -120,8 +125,27 @@
     auto services = platform::Platform::current();
     services.device = nullptr;
     platform::Platform::setCurrent(services);
-    EXPECT_EQ(systemInfo(), Value("获取手机系统信息失败"));
+    EXPECT_EQ(systemInfo(ExpectedCallback::Failure), Value("获取手机系统信息失败"));
     QuorvaneApiManager::getSystemInfoWithSuccessCallback(nullptr, nullptr);  // absent callbacks: no crash
+}
+
+TEST_F(FacadeDevice, SystemInfoFollowsTheDeviceAsItGoesAndComesBack) {
+    // Two copies of the same services, one without the device. Each request answers from the copy
+    // installed when it is made, so an earlier failure must not stick.
+    device.device->setFacts({"iOS", "16.4", "iPhone", "6E1B-VENDOR", {375, 812}});
+    auto withDevice = platform::Platform::current();
+    auto withoutDevice = withDevice;
+    withoutDevice.device = nullptr;
+
+    Value before = systemInfo(ExpectedCallback::Success);
+    EXPECT_TRUE(before.is_object());
+
+    platform::Platform::setCurrent(withoutDevice);
+    EXPECT_TRUE(systemInfo(ExpectedCallback::Failure).is_string());
+
+    // The facts never changed, so the whole dictionary is the same again.
+    platform::Platform::setCurrent(withDevice);
+    EXPECT_EQ(systemInfo(ExpectedCallback::Success), before);
 }
 
 class TempFiles : public ::testing::Test {
